The GlideGrains spawn tests claim that a grain goes into the first free record and that a full bank stays as it was, but they barely check either. Record 0 is always the free one, and after a refused spawn only one field of the last record is compared. Make both tests fail when a grain lands in the wrong record or another record is disturbed.

SpawnFillsTheFirstFreeRecordWithinTheShape clears `grains[0].active` before every spawn and then reads `grains[0]`. Record 0 is therefore always the first free one, and no sounding record ever lies in front of the free one. A `spawnGlideGrain` that ignored the flags and always wrote to record 0 would satisfy this test. The only other record it looks at is `grains[1]`, and there only the `active` flag, so a stray write to record 2 would pass as well.

AFullBankTakesNoGrainAndDrawsNothing has a similar hole. It copies the whole bank into `before` but compares only the `phase` of the last record. Every record also comes straight from `makeIdleGrains`, whose phases are probably still the default 0, so a spawn that reset a phase to 0 would probably go unnoticed even in that last record.

I want the free record to move. In pass `n` the free position becomes `n % maxGlideGrains`: the records below it are marked active and the rest inactive. The new grain must then appear at exactly that position, and every other record must equal its copy from before the spawn. In pass 1 today, record 0 is freed and filled again, so the implementation that always writes to record 0 passes. With the moving position, record 0 is sounding in pass 1 and `grains[1]` must become active; that implementation leaves it inactive and `ASSERT_TRUE` fails. With 64 records and 2000 passes, each position comes up at least 31 times. The old check on `grains[1]` stays covered, because in pass 0 that record starts inactive and must remain unchanged.

I prefer this to a separate test for the position, since the existing loop already has the spawns and the range checks. Those checks should see the same grains as before: the properties are drawn from `state` in a fixed order, and the position plays no part in the draws. `GlideGrain` declares no equality operator, and the header is not the place to add one just for tests, so a small field-by-field comparison beside the tests is enough. It has to cover all eight fields, because leaving one out would reopen the same gap. Exact float comparison is right here, as an untouched record keeps its exact values.

For the full bank, each record gets its own non-zero `phase` and `age` before the copy is taken, and then all 64 are compared. If a refused spawn set the `age` of record 0 to 0, the present test would pass, whereas the new one sees 0 where 0.00001 was and fails. The largest values, 0.64 radians and 0.00064 seconds, are still plausible for a grain lasting 0.002 seconds. The check that `state` is unchanged stays, since it is what shows that nothing was drawn. Each comparison reports its record number, so a failure points at the record that changed.

@@ -48,17 +48,29 @@
     return samples;
 }
 
+bool sameGrain (const GlideGrain& a, const GlideGrain& b)
+{
+    return a.active == b.active && a.phase == b.phase && a.frequency == b.frequency
+        && a.glide == b.glide && a.age == b.age && a.duration == b.duration
+        && a.inverseDuration == b.inverseDuration && a.amplitude == b.amplitude;
+}
+
 TEST (GlideGrains, SpawnFillsTheFirstFreeRecordWithinTheShape)
 {
     auto grains = makeIdleGrains (0.002f);
     std::uint32_t state = 50202u;
     for (int n = 0; n < 2000; ++n)
     {
-        grains[0].active = false;
+        // The records below the slot sound; the slot and all above it are free.
+        const int slot = n % maxGlideGrains;
+        for (int k = 0; k < maxGlideGrains; ++k)
+            grains[(size_t) k].active = k < slot;
+        const auto before = grains;
         spawnGlideGrain (grains, state, testShape, 200.0f, 600.0f);
-        const auto& grain = grains[0];
-        ASSERT_TRUE (grain.active);
-        EXPECT_FALSE (grains[1].active);
+        const auto& grain = grains[(size_t) slot];
+        ASSERT_TRUE (grain.active) << "record " << slot;
+        for (int k = 0; k < maxGlideGrains; ++k)
+            EXPECT_TRUE (k == slot || sameGrain (grains[(size_t) k], before[(size_t) k])) << "record " << k;
         EXPECT_GE (grain.frequency, 300.0f * 0.9999f);
         EXPECT_LE (grain.frequency, 6000.0f * 1.0001f);
         EXPECT_GE (grain.duration, 0.001f);
@@ -154,13 +166,19 @@
 TEST (GlideGrains, AFullBankTakesNoGrainAndDrawsNothing)
 {
     auto grains = makeIdleGrains (0.002f);
-    for (auto& grain : grains)
+    for (int k = 0; k < maxGlideGrains; ++k)
+    {
+        auto& grain = grains[(size_t) k];
         grain.active = true;
+        grain.phase = 0.01f * (float) (k + 1); // not 0, so that a reset shows
+        grain.age = 0.00001f * (float) (k + 1);
+    }
     const auto before = grains;
     std::uint32_t state = 50202u;
     spawnGlideGrain (grains, state, testShape, 200.0f, 600.0f);
     EXPECT_EQ (state, 50202u);
-    EXPECT_EQ (grains[maxGlideGrains - 1].phase, before[maxGlideGrains - 1].phase);
+    for (int k = 0; k < maxGlideGrains; ++k)
+        EXPECT_TRUE (sameGrain (grains[(size_t) k], before[(size_t) k])) << "record " << k;
 }
 
 TEST (GlideGrains, AGrainLastsItsDurationEvenWhenItsPitchStopsAtZero)
